Grabar_Costes reads an action's figures and then updates its row, but relies on the caller to hold a transaction around both. Without one, another program can write in between and the stored total goes stale. It should be safe to call on its own, and still work inside a caller's transaction.

Grabar_Costes calls Leer for the row sums and the typed lines, then runs kGrabar with figures computed from that read. Nothing in the function ties the two statements together, and the comment at the top of the file leaves that to the caller. A caller that holds no transaction gets two independent statements, and another connection can write between them. The existing calls in the training library are probably all made inside a transaction already, so the gap concerns a direct call, such as one that only refreshes the stored cost.

Take an action whose staff rows sum to 100 in QXACCPP, with 50 typed in QXACCGES and zero elsewhere. Without a transaction, Leer returns 100 and 50. If another program then stores 80 in QXACCGES, the update still writes 150 to QXACCOSTE, although the row's lines now add up to 180. With the function's own transaction, the write lock is taken before the read, so the other program has to wait. The row then holds 50 and a total of 150, which agree, when the other program's turn comes.

I use db::Transaction because its begin takes the write lock at the outermost level and becomes a savepoint inside an open transaction. Callers that already hold one therefore keep control of the final commit or rollback. Checking the number of rows updated would be a weaker solution: it would notice a deleted action, but not a typed line or a cost row that changed after the read. Leer_Costes needs no transaction, since it makes a single read and writes nothing. A caller that stores rows and their sums together still needs its own transaction around both, and the comment has to say so.

Every early return between the transaction's begin and its commit, including the rowGone one, lets the destructor roll back. The assignment to costes has to come after a successful commit, so that a failed commit leaves the caller's figures as they were. A test should call the function with no transaction open, then check the stored total and that inTransaction() is false afterwards. A second test should call it inside an outer transaction, roll that back, and find the old figures in the row.

@@ -1,8 +1,10 @@
 /*
  * Sums the rows of a stored action into its five derived cost lines and combines them with the
  * three typed lines into the total. Reading goes through Leer, which fetches sums and typed lines
- * together; Grabar_Costes then recomputes the total and updates the action's row. No transaction
- * is opened here, so a caller that stores must hold one around the read and the update.
+ * together; Grabar_Costes then recomputes the total and updates the action's row. It does both in
+ * a transaction of its own (a savepoint inside one the caller holds), so that no other program
+ * changes the figures between the read and the update. A caller that stores rows and their sums
+ * together must still hold one around both.
  */
 #include "libs/training/CostesKW.h"
 #include "platform/base/Numeros.h"
@@ -98,7 +100,10 @@
     Costes leidos;
     T_clsKW guardada;
     bool hallada = false;
-    if (!Leer(c, k, leidos, guardada, hallada, error))
+    // Begun before the read: the outermost begin takes the write lock, so the figures read are
+    // still those stored when the update runs. Every return before the commit undoes it.
+    db::Transaction t(c, &error);
+    if (!t.active() || !Leer(c, k, leidos, guardada, hallada, error))
         return false;
     if (!hallada) {
         error = db::rowGone(db::RowChange::Store);
@@ -110,9 +115,11 @@
     if (!c.exec(kGrabar,
                 QVariantList{leidos.QXACCPP, leidos.QXACCPE, leidos.QXACCLOC, leidos.QXACCEQU, leidos.QXACCVAR,
                              guardada.QXACCOSTE, k.nif, k.discrimi, k.nro},
-                &error))
+                &error)
+        || !t.commit(&error))
         return false;
-    // The caller's figures change only once the update has succeeded.
+    // The caller's figures change only once the update has succeeded and its transaction (or
+    // savepoint) is committed.
     costes = leidos;
     return true;
 }
